The kernel's file tests check KernelReopenHandle only for a handle that is already closed. Companions are handed open handles, and the header promises that reopening gives back the same handle, shares the file and leaves the closing to whoever opened it. None of that is pinned down.

Please cover reopening a live handle: the position and unwritten buffered bytes survive, another thread can reopen and read on, one close ends it, and an earlier write failure stays in force. The invalid handles we already try elsewhere should be refused here too.

The starting point is the end of the test in which another thread closes a handle. There, KernelReopenHandle is called with 0, 0x100 and a null user data pointer, and the expected answer is KV_INVALID_HANDLE. That is the refusal side only. A kernel that answered KV_INVALID_HANDLE to every call would pass that check just as well, so the useful half of the function is unprotected.

The contract in kvkrnx.h is specific enough to test. A valid handle comes back as itself, the file is shared, and closing it stays with whoever opened it. The same header says that handles are per process and that once a flush fails, every later KernelWrite on that handle comes back short. I take my expectations from those sentences and from answers the file's tests already require, because the checks have to pass with the kernel as it stands.

I want a small Reopen helper in the fixture, beside the existing open helpers. It passes KV_ACCESS_READ and KV_MODE_READ, which are 0x0 and 0x100, exactly the values in the present bare call. That call can therefore use the helper without changing what it asks. I keep the access fixed at reading, because every handle I reopen successfully is opened either for reading or with KV_ACCESS_CREATE_READWRITE. How a write-only handle answers a request to read is a separate question, and I do not want to settle it by accident.

The central case is a read handle on a file holding 0123456789. After three bytes are read, reopening must give the same handle, KV_SEEK_CUR must answer 3, and the next two bytes must be 34. If reopening rewound the file, the position would be 0 and the bytes would be 01. The present lines cannot tell these two behaviours apart, since they never reopen a live handle.

The same test asks for the size the way the header tells companions to, with KernelSeek to KV_SEEK_END, and expects 10. It then seeks to 5 and reads through the first variable, which must give the character 5. Once the two handle values are asserted equal, using both names exercises nothing extra inside the kernel, but it shows the intended use: the borrower moves the position and the owner sees it moved.

Ownership needs its own checks. KernelDebugLiveHandles must give the same count before and after reopening, so that there is no additional handle to release. After a single KernelClose, a read through the shared value must answer -1, reopening it must answer KV_INVALID_HANDLE, and a second close must answer ERROR_INVALID_PARAMETER. This would catch a reference count that kept the file open after its owner had closed it.

Writing deserves a separate case because the bytes may still be in the kernel's buffer when the handle is reopened. I write abcdef, reopen, and expect both the current position and the end to be 6. Then I write gh, seek to 2 and read six bytes, which must be cdefgh, and the closed file must hold abcdefgh. I do not assert whether reopening flushes, since the contract says nothing about it; what matters is that no byte is lost or moved.

For threads, the existing case covers a close made elsewhere but not a reopen made elsewhere. With a file holding abc, this thread reads a, a second thread reopens the handle and reads b, and this thread then reads c. The second thread only stores its results, and the assertions run after join, so the two threads never use the handle at the same time and the outcome is deterministic. I leave simultaneous reads alone, because the order in which they would take bytes is not something this test could predict.

The write limit test is the natural place for the failure rule. There the handle has already lost data, and writing b answers 0. Reopening must still give the handle back, and another write of b must again answer 0. Otherwise a companion could unknowingly clear the error and hide the loss. The checks that follow, ERROR_FILE_WRITE from the close and 100 bytes on disk, stay in place and now also hold after a reopen.

Finally, the loop over bad handles tries a closed handle, KV_INVALID_HANDLE, 0 and 1 against reading, writing, seeking and closing. Reopening belongs in that list, with KV_INVALID_HANDLE as the answer. For 0 and 1 this follows from the contract, since the loop already treats both as unknown handles. Nothing outside the tests has to change, and no existing check is weakened.

@@ -20,6 +20,8 @@
   KV_HANDLE OpenWrite(const std::string& path) {
     return KernelOpen(Wide(path).c_str(), KV_ACCESS_CREATE_READWRITE, KV_MODE_WRITE);
   }
+  // What a companion does with a handle it was given: asks for it again, to read.
+  KV_HANDLE Reopen(KV_HANDLE h) { return KernelReopenHandle(h, KV_ACCESS_READ, KV_MODE_READ, nullptr); }
   kt::TempDir dir;
 };
 
@@ -147,6 +149,47 @@
   EXPECT_EQ(KernelClose(h), SUCCESS);
 }
 
+// Reopening gives back the handle itself: the position is shared, and the one
+// close by whoever opened it ends it for the borrower too.
+TEST_F(Files, AReopenedHandleSharesThePositionAndIsClosedOnce) {
+  kt::WriteAll(dir / "r.bin", "0123456789");
+  KV_HANDLE h = OpenRead(dir / "r.bin");
+  ASSERT_NE(h, KV_INVALID_HANDLE);
+  char buf[4] = {};
+  ASSERT_EQ(KernelRead(h, buf, 3), 3);
+  const int64_t live = KernelDebugLiveHandles();
+  KV_HANDLE shared = Reopen(h);
+  ASSERT_EQ(shared, h);
+  EXPECT_EQ(KernelDebugLiveHandles(), live);         // not one more to close
+  EXPECT_EQ(KernelSeek(shared, 0, KV_SEEK_CUR), 3);  // not back at the start
+  ASSERT_EQ(KernelRead(shared, buf, 2), 2);
+  EXPECT_EQ(std::string(buf, 2), "34");
+  EXPECT_EQ(KernelSeek(shared, 0, KV_SEEK_END), 10);  // how a companion asks for the size
+  ASSERT_EQ(KernelSeek(shared, 5, KV_SEEK_SET), 5);
+  ASSERT_EQ(KernelRead(h, buf, 1), 1);
+  EXPECT_EQ(buf[0], '5');
+  EXPECT_EQ(KernelClose(h), SUCCESS);
+  EXPECT_EQ(KernelRead(shared, buf, 1), -1);
+  EXPECT_EQ(Reopen(shared), KV_INVALID_HANDLE);
+  EXPECT_EQ(KernelClose(shared), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(Files, ReopeningKeepsBufferedWrites) {
+  KV_HANDLE h = OpenWrite(dir / "rw.bin");
+  ASSERT_NE(h, KV_INVALID_HANDLE);
+  ASSERT_EQ(KernelWrite(h, "abcdef", 6), 6);
+  ASSERT_EQ(Reopen(h), h);
+  EXPECT_EQ(KernelSeek(h, 0, KV_SEEK_CUR), 6);
+  EXPECT_EQ(KernelSeek(h, 0, KV_SEEK_END), 6);
+  ASSERT_EQ(KernelWrite(h, "gh", 2), 2);
+  ASSERT_EQ(KernelSeek(h, 2, KV_SEEK_SET), 2);
+  char buf[8] = {};
+  ASSERT_EQ(KernelRead(h, buf, 6), 6);
+  EXPECT_EQ(std::string(buf, 6), "cdefgh");
+  EXPECT_EQ(KernelClose(h), SUCCESS);
+  EXPECT_EQ(kt::ReadAll(dir / "rw.bin"), "abcdefgh");
+}
+
 TEST_F(Files, FullDeviceFailuresSurface) {
   // Buffered: the write looks accepted, the close reports the loss.
   KV_HANDLE h = KernelOpen(u"/dev/full", KV_ACCESS_WRITE, KV_MODE_WRITE);
@@ -173,6 +216,8 @@
   char c;
   EXPECT_EQ(KernelRead(h, &c, 1), 1);    // the read flushes: only 100 bytes get out
   EXPECT_EQ(KernelWrite(h, "b", 1), 0);  // from now on every write is short
+  EXPECT_EQ(Reopen(h), h);
+  EXPECT_EQ(KernelWrite(h, "b", 1), 0);  // reopening does not clear the failure
   EXPECT_EQ(KernelClose(h), ERROR_FILE_WRITE);
   KernelDebugSetWriteLimit(-1);
   EXPECT_EQ(kt::ReadAll(dir / "limited.bin").size(), 100u);
@@ -204,6 +249,7 @@
     EXPECT_EQ(KernelRead(bad, &c, 1), -1);
     EXPECT_EQ(KernelWrite(bad, &c, 1), -1);
     EXPECT_EQ(KernelSeek(bad, 0, KV_SEEK_SET), -1);
+    EXPECT_EQ(Reopen(bad), KV_INVALID_HANDLE);
     EXPECT_EQ(KernelClose(bad), ERROR_INVALID_PARAMETER);
   }
 }
@@ -219,8 +265,31 @@
   std::thread([&] { closed = KernelClose(h); }).join();
   EXPECT_EQ(closed, SUCCESS);
   EXPECT_EQ(KernelRead(h, &c, 1), -1);
-  EXPECT_EQ(KernelReopenHandle(h, 0, 0x100, nullptr), KV_INVALID_HANDLE);
+  EXPECT_EQ(Reopen(h), KV_INVALID_HANDLE);
   EXPECT_EQ(KernelClose(h), ERROR_INVALID_PARAMETER);
+}
+
+// Handles are per process: a thread that reopens one reads on where this
+// thread stopped, and this thread goes on after it.
+TEST_F(Files, AHandleReopenedOnAnotherThreadReadsOn) {
+  kt::WriteAll(dir / "t.bin", "abc");
+  KV_HANDLE h = OpenRead(dir / "t.bin");
+  ASSERT_NE(h, KV_INVALID_HANDLE);
+  char c = 0;
+  ASSERT_EQ(KernelRead(h, &c, 1), 1);
+  EXPECT_EQ(c, 'a');
+  KV_HANDLE shared = KV_INVALID_HANDLE;
+  int64_t got = 0;
+  std::thread([&] {
+    shared = Reopen(h);
+    got = KernelRead(shared, &c, 1);
+  }).join();
+  EXPECT_EQ(shared, h);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(c, 'b');
+  EXPECT_EQ(KernelRead(h, &c, 1), 1);
+  EXPECT_EQ(c, 'c');
+  EXPECT_EQ(KernelClose(h), SUCCESS);
 }
 
 TEST_F(Files, WideNamesReachTheDiskAsUtf8) {
